A notice whose message number has no text in the language tables opens an empty box, and a caption number without a text leaves the title blank. The user should still learn which message was meant, under a usable title, so the problem can be looked up.

In `text()`, a notice with a message number takes whatever `message()` returns as its body. If that is blank and `argument` is empty, `text()` returns the blank string and the user gets a box that says nothing. `caption()` has the same weakness: any `captionMessage` of 0 or more returns at once, so the fixed caption and `kApplicationTitle` below it are never reached when the numbered text is blank. The language tables fall back to language 1 for a text that is blank in the current language, so this concerns numbers that are blank or missing in both. A missing message file is a different case: it yields "error in language.ini", which is not blank and keeps being shown.

I handle this in `text()` and `caption()` rather than in `message()`. Other parts of the program call `message()` for hint lines, headings and button texts, where a blank may well be intended. `LanguageTables` has an overload with an argument that reads "message <n>" for a missing text, and I use the same wording. I don't call that overload, because how it joins the argument to that wording still has to be checked; here I want a clear separator.

Take message 22 with no text. Without an argument, the body is empty now and becomes "message 22". With the argument "a.txt", the present lines go on to the "%s" handling with a blank body, which probably leaves just "a.txt"; the new body is "message 22: a.txt". For a caption, take `captionMessage` 44 without a text and `caption` set to "Info": the title is blank now and becomes "Info". With `caption` empty as well, it becomes `kApplicationTitle`.

I test `trimmed().isEmpty()` so that a text of spaces counts as blank too, while a text with content is returned untrimmed. A caption number that has a text still wins over the fixed caption, and 0 still counts as a number. Tests should pin the body with and without an argument, both caption fallbacks, and a numbered caption with a text taking precedence over a fixed one.

@@ -41,6 +41,14 @@
   }
   if (notice.message < 0) return QString::fromStdString(notice.text);
   QString body = message(notice.message);
+  // A number without a text is shown as the number itself, so that the box says which message was
+  // meant: "message 22", or "message 22: a.txt" with the argument "a.txt".
+  if (body.trimmed().isEmpty()) {
+    body = QStringLiteral("message %1").arg(notice.message);
+    if (!notice.argument.empty())
+      body += QStringLiteral(": ") + QString::fromStdString(notice.argument);
+    return body;
+  }
   if (notice.argument.empty()) return body;
   const QString argument = QString::fromStdString(notice.argument);
   // The first "%s" alone is filled: "Cannot open %s" with "a.txt" gives "Cannot open a.txt". A
@@ -51,8 +59,12 @@
 }
 
 QString Notices::caption(const editor::Notice& notice) const {
-  // A caption number wins over a fixed caption, and 0 counts as a number.
-  if (notice.captionMessage >= 0) return message(notice.captionMessage);
+  // A caption number wins over a fixed caption, and 0 counts as a number. When the number has no
+  // text, the fixed caption or else the application title takes its place.
+  if (notice.captionMessage >= 0) {
+    const QString numbered = message(notice.captionMessage);
+    if (!numbered.trimmed().isEmpty()) return numbered;
+  }
   if (!notice.caption.empty()) return QString::fromStdString(notice.caption);
   return QString::fromLatin1(kApplicationTitle);
 }
